Looking up a program on PATH and building the environment for it do more copying and heap allocation than the work needs. The search copies the whole PATH value and makes fresh strings for each directory it tries. The environment step copies the name of each inherited variable just to check whether it is being replaced, and the result grows piecemeal. This runs each time a client is opened, and its cost rises with long PATHs and large environments. Please cut this overhead. The path found, the environment entries and their order must stay exactly as they are.

The two functions that prepare a launch, `find_program` and `environment_with`, both loop over inputs whose size the user's shell decides. A PATH can have dozens of entries and an environment can have hundreds. The pg command calls both in a row before it hands the process over, so their cost sits directly between the user's command and the client's start. The logic is right, but the loops allocate strings that nobody keeps.

In `find_program`, `dirs` is a `std::string`, so the whole PATH value is copied although `path_var` is a reference that outlives the search. Each pass then creates `dir` with `substr`, builds a temporary from `name`, and concatenates them into a new `candidate`. All of that is thrown away when the file is not there, which is the usual outcome for most directories. Since `candidate` is const, even the successful return has to copy it into the optional instead of moving it.

In `environment_with`, the loop creates a `std::string` called `name` for each entry of `base`, because `set` is a `std::map<std::string, std::string>` with the default comparator and its `count` accepts only a `std::string` key. The copy serves one lookup. An entry without '=' is copied whole for that purpose. The vector `env` has no reserved capacity, so it reallocates and moves its strings several times as it grows. Finally, `name + "=" + value` first makes a string for the name and the equals sign, and may have to allocate again once the value is appended.

For the search I make `dirs` a `std::string_view` and keep a single non-const `candidate` outside the loop. A small helper, `join_path`, assigns the directory, a slash and the name into that buffer, so its storage is reused. Reserving `dirs.size() + name.size() + 2` covers the longest possible candidate: no directory is longer than `dirs`, the slash takes one character, and the other spare one covers the "." that stands for an empty entry when `dirs` itself is empty. The search therefore needs at most one allocation for its paths, and the result can be moved out. The `stat` calls remain and probably dominate the search, so I expect a modest gain here; skipping directories or remembering results would risk a different answer, so I leave that alone.

For the lookup, a transparent comparator on the map would be the obvious route, but it changes the parameter type that callers pass. Reusing one `std::string` as a key buffer would save the allocations but still copy every name. I prefer a vector of `std::string_view` over the keys of `set`, searched with `std::binary_search`. The map yields its keys in sorted order, and `std::string` and `std::string_view` compare characters by the same rule, so the vector is already sorted as the search requires. The views stay valid because `set` is not modified while the function runs.

Counting the entries of `base` first takes one cheap pass over pointers and lets `env` reserve room for all kept entries plus those of `set`. If some entries are replaced, a few slots stay unused, which is harmless. The helper `env_entry` reserves the exact length of a "NAME=value" string before appending its parts. `exec_program` needs no change, because `pointers` already reserves its vector and runs once each for the arguments and the environment.

Take a PATH of "/usr/local/bin:/usr/bin" and the name "psql", found only in the second directory. Today the 23 characters of PATH are copied, and "/usr/local/bin/psql" and "/usr/bin/psql" are each assembled as separate strings, the second then being copied into the result. With the new lines the buffer reserves 29 characters, holds the first candidate, is overwritten with the second, and is moved out. The caller gets "/usr/bin/psql" either way. For a base of "HOME=/root" and "PGPASSWORD=old" with `set` mapping PGPASSWORD to "new=value", the result is still "HOME=/root" followed by "PGPASSWORD=new=value", but neither "HOME" nor "PGPASSWORD" is copied for the check.

The edge cases must come out as they do now. A PATH that is empty, or that has an empty entry in the middle or at the end, still gives "./" plus the name. With a trailing colon, `start` equals `dirs.size()`, where `substr` is still valid and returns an empty view. A null `base` gives a count of zero and skips the loop. An entry without '=' is still matched by its whole text, because `find` returns `npos` and `substr` then takes everything.

Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are a long directory followed by a shorter one, so that leftovers in the shared buffer would show, and empty PATH entries in each position. For the environment, I want several variables in `set`, an inherited name that is only a prefix of a replaced one, such as PGPASS beside PGPASSWORD, an entry without '=', and a null `base`. Each should compare the full vector, so that the order is checked as well.

@@ -5,6 +5,7 @@
  */
 #include "program_exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes `out` "dir/name", reusing the storage it already has. An empty `dir` means the working
+// directory.
+void join_path(std::string& out, std::string_view dir, std::string_view name) {
+  out.assign(dir.empty() ? std::string_view(".") : dir);
+  out += '/';
+  out += name;
+}
+
 // The pointers refer into the strings of `items`, which must outlive the result; the trailing null
 // ends the array as execve requires.
 std::vector<char*> pointers(const std::vector<std::string>& items) {
@@ -27,6 +36,16 @@
   for (const std::string& item : items) out.push_back(const_cast<char*>(item.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// "NAME=value" as an environment holds it, built with at most one allocation.
+std::string env_entry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
 }
 
 }  // namespace
@@ -40,29 +59,40 @@
   }
   // A PATH that is set but empty gives one empty entry, which means the working directory; in
   // "/usr/bin::/bin" the middle entry does too.
-  const std::string dirs = path_var ? *path_var : "/bin:/usr/bin";
+  const std::string_view dirs = path_var ? std::string_view(*path_var) : std::string_view("/bin:/usr/bin");
+  // One buffer serves every candidate; it has room for the longest one that `dirs` can give.
+  std::string candidate;
+  candidate.reserve(dirs.size() + name.size() + 2);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = dirs.find(':', start);
-    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + std::string(name);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    join_path(candidate, dirs.substr(start, length), name);
     if (is_executable_file(candidate)) return candidate;
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
 }
 
 std::vector<std::string> environment_with(const char* const* base, const std::map<std::string, std::string>& set) {
+  // Views of the names in `set`, sorted as the map is, so that a lookup copies no name.
+  std::vector<std::string_view> replaced;
+  replaced.reserve(set.size());
+  for (const auto& variable : set) replaced.push_back(variable.first);
+
+  std::size_t count = 0;
+  while (base && base[count]) ++count;
+
   std::vector<std::string> env;
+  env.reserve(count + set.size());
   for (const char* const* entry = base; entry && *entry; ++entry) {
     const std::string_view text(*entry);
     // An entry without '=' uses its whole text as the name.
-    const std::string name(text.substr(0, text.find('=')));
-    if (!set.count(name)) env.emplace_back(text);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!std::binary_search(replaced.begin(), replaced.end(), name)) env.emplace_back(text);
   }
   // Variables from `set` come after the kept entries, in the map's sorted order.
-  for (const auto& [name, value] : set) env.push_back(name + "=" + value);
+  for (const auto& [name, value] : set) env.push_back(env_entry(name, value));
   return env;
 }
 
